Configuration validation ignores DoorTemp_OffsetFromMainTemp, so a NaN or absurd offset passes while door heater control stays enabled. Anything not finite or beyond ±100 should raise the optional-profile finding, even on a disabled door channel, and switch door control off, leaving the stored value alone.

The door block has one setting outside the layout it shares with the other optional channels. S_ConfigChannelProfile covers the first 72 bytes of each block and ends at K_D, while DoorTemp_OffsetFromMainTemp sits directly after it, at record offset 604. The per-channel pass works on that shared profile, so it has no view of this float. The humidity channel also has fields past the shared part, and step 10 handles those directly on the record. After step 10 the check only zeroes StartupEvents and returns, so a bad door offset leaves no trace in the result.

I want a separate step after the humidity one that reads the field from the record. Extending S_ConfigChannelProfile is not an option, because its size is asserted at 72 bytes and the word after it means something else in the humidity block. For the limit I take ±100, both ends inclusive, to match the offsets inside the shared profile. finiteRange suits this because it also rejects NaN and infinity. The finding is CONFIG_FINDING_OPTIONAL_PROFILE alone, since this offset is a setting and not a probe calibration value. I leave the number as stored, because replacing it with a guess would hide what is wrong.

Take a record that is otherwise valid, with DoorTemp_IsControlEnabled at 1 and an offset of 150.0f. Today it comes back with Findings 0 and the flag still 1. With the new step, Findings is 0x08, the flag is 0, Changed is 1 and ControlsInhibited is 1. An offset of -100.0f gives Findings 0 both before and after.

The range applies to a disabled door channel too, and that has a visible consequence: AppConfigIsOperational requires a configuration without findings, so a stored record with a bad door offset no longer lets the heater run. The factory default has to lie inside the range, which is probably so but should be checked. The write-back in step 9 also matters to the new step now, because a door flag already cleared there must not be counted twice, so its comment should mention both later steps. Tests should pin down 100.0f and -100.0f as accepted, a value just beyond each as rejected, NaN as rejected, and a ControlsInhibited of 1 when the door profile and this offset are both bad.

@@ -24,6 +24,9 @@
 constexpr uint32_t kLoopSecondsMax = 600;
 // Longest alarm delay accepted, in minutes: 20 passes, 21 disables the alarm.
 constexpr uint32_t kAlarmDelayMaxMin = 20;
+// Largest offset of the door heater from the main temperature, above or below it, inclusive. It
+// matches the limit on the offsets of the shared channel profile.
+constexpr float kDoorOffsetFromMainMax = 100.0f;
 
 // Record offsets of the four channel blocks that share one profile layout; steps 3 and 9 walk them
 // in this order.
@@ -272,8 +275,8 @@
             s.Findings |= CONFIG_FINDING_OPTIONAL_PROFILE;
             s.Changed = 1;
         }
-        // Writing back inside each pass lets step 10 read Rh_IsControlEnabled from the record with
-        // step 9's changes included.
+        // Writing back inside each pass lets steps 10 and 11 read Rh_IsControlEnabled and
+        // DoorTemp_IsControlEnabled from the record with step 9's changes included.
         writeChannel(r, block, p);
     }
 
@@ -285,6 +288,14 @@
         inhibitControl(&r.Rh_IsControlEnabled, &s);
     }
 
+    // 11. Door heater offset from the main temperature.
+    if (!finiteRange(r.DoorTemp_OffsetFromMainTemp, -kDoorOffsetFromMainMax, kDoorOffsetFromMainMax)) {
+        // The field lies past the shared 72 bytes, so step 9 does not see it. It is checked even
+        // for a disabled channel, and the value is left as stored.
+        s.Findings |= CONFIG_FINDING_OPTIONAL_PROFILE;
+        inhibitControl(&r.DoorTemp_IsControlEnabled, &s);
+    }
+
     // Left at zero; this check reports no start-up events.
     s.StartupEvents = 0;
     return s;
